In a speed question, the controls do not keep up with the answer. Setting a speed with the box or the slider leaves the Check button disabled, so a student working with the mouse cannot submit it. A question opened again from the results shows its starting speed in the box and the slider instead of the speed answered. Pressing Enter on a half-typed number, such as a lone minus sign, judges the speed set before it. The controls should match the answer, and an unfinished number should leave the question open and the score unchanged.

SetSpeed stores the new percentage in speed_, redraws the diagram, and then copies the value into speedBox_ and speedSlider_ with their signals blocked. It ends there and never calls Render. That matters because Render is where check_ gets its state, through check_->setEnabled(AnswerReady()). For a speed question AnswerReady probably comes down to speedSet_, the same flag that Check tests before it judges. So the flag can say that there is an answer while the button still shows the state from when the question opened.

Take a question that starts at 30, with the student dragging the slider to 45. Today speed_ becomes 45, the diagram follows, and the box reads 45, but check_ stays disabled because nothing evaluates AnswerReady again. Enter probably still works, since the key handling should reach Check without going through the button, which makes the fault easy to miss from the keyboard. With a Render at the end of SetSpeed, the same drag leaves check_ enabled and one click submits 45.

The second fault is in Review. It restores speed_ from given.speed and then calls Render and Redraw, as if that were enough to bring the question back. But the box and the slider are written only in ShowCurrent and SetSpeed, and ShowCurrent, which runs before the restore, fills them with q.speed. For the question that started at 30 and was answered with 45, the reopened controls read 30 while speed_ is 45. The header of the class promises that a question opens again as it was answered, so this is wrong even though the controls are disabled by then.

Both faults have one cause: the speed controls are written in two places by hand, and not where the rest of the state is shown. I could add a third copy in Review and a separate setEnabled call in SetSpeed, and that would work for now. It would also leave three copies of the same blocked setValue pair, and the next path that changes speed_ could forget its own. I prefer to let Render write both controls from speed_. ShowCurrent, SetSpeed and Review then only have to set the state and call Render, which ShowCurrent and Review do already.

The signal blockers have to move along with the setValue calls. Without them, Render would trigger SetSpeed as soon as it put a starting speed in the box, and that starting speed would pass for the student's answer. With SetSpeed now calling Render, the blockers also stop the two methods from calling each other. I keep them in a small scope, so that signals are blocked just for the two setValue calls.

The cost of a full Render on each slider step seems acceptable to me. It writes texts and control states, and SetSpeed already redraws the diagram whenever the speed really changes, which is likely the heavier work. While a number is being typed, Render writes back the value the box has just reported, exactly as SetSpeed does today, so typing should feel the same.

The third fault is in Check. A spin box reports a value only when its text is a complete number, so a lone minus sign or an empty box leaves speed_ at the previous value. Suppose the student has set 45, then replaces the text with a minus sign on the way to -60 and presses Enter too early. The present code finds speedSet_ true and judges 45, which is no longer in the box. That spends the only attempt on a speed the student was about to replace.

hasAcceptableInput on the spin box tells this case apart, and it is the natural test because the box applies its own range and suffix to it. When it is false, Check selects the text, puts the focus back in the box and returns before anything is recorded, so the next digits typed replace the unfinished text. I put this after the speedSet_ test, so a question where no speed has been set still returns as quietly as before. Setting a speed through SetSpeed always leaves a complete number in the box, so callers that use SetSpeed and then Check get the same judgement as today.

One side effect needs a thought. Any Render in the middle of a speed question, for example after a change of language, now puts speed_ back over a half-typed number. I accept that, because the box then shows the speed that the diagram shows. For questions of other kinds the controls are hidden, so the 0 that Review may restore into speed_ there is never seen.

Tests should pin down each fault by what the window shows. After SetSpeed on a fresh speed question, the button named check must be enabled, and it must be disabled before that. After a set is finished and a speed question is reviewed, speedBox and speedSlider must both hold the speed answered rather than the starting one. With a speed set and a lone minus sign typed in the box, Enter must leave Answered false and AnsweredCount unchanged, and a completed number followed by Enter must then be judged. A freshly opened question should also still refuse Check, which guards the blockers in their new place.

@@ -280,15 +280,8 @@
     }
     numberBox_->clear();
     // A speed question opens at its own starting speed, which is not yet an answer: speedSet_
-    // stays false until the user sets one.
+    // stays false until the user sets one. Render puts it in the box and the slider.
     speed_ = q.speed;
-    {
-        // Without the blockers setValue would call SetSpeed, which would take the starting speed
-        // for the student's answer.
-        const QSignalBlocker box(speedBox_), slider(speedSlider_);
-        speedBox_->setValue(speed_);
-        speedSlider_->setValue(speed_);
-    }
     Render();
     Redraw();
     // The focus is set after Render, which has shown and enabled the control; a disabled one, as
@@ -328,11 +321,9 @@
         speed_ = percent;
         Redraw();
     }
-    // Box and slider follow each other here; the blockers keep each setValue from calling this
-    // method again.
-    const QSignalBlocker box(speedBox_), slider(speedSlider_);
-    speedBox_->setValue(speed_);
-    speedSlider_->setValue(speed_);
+    // Render makes the box and the slider follow each other, and enables the check button now
+    // that there is an answer to judge.
+    Render();
 }
 
 // Judges the pending answer, records it in given_, and only then shows the feedback. Each early
@@ -362,6 +353,14 @@
         // The speed the diagram started at is no answer: one must be set.
         if (!speedSet_)
             return;
+        // A number begun but not finished, such as a lone minus sign, has not reached speed_,
+        // which still holds the speed before it. It is not judged: it is selected, so that typing
+        // replaces it.
+        if (!speedBox_->hasAcceptableInput()) {
+            speedBox_->selectAll();
+            speedBox_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         given.right = orv::IsRight(q, orv::Real(speed_));
         given.speed = speed_;
         break;
@@ -422,8 +421,8 @@
         choiceButtons_[choice_]->setChecked(true);
     numberBox_->setText(given.typed);
     speed_ = given.speed;
-    // ShowCurrent has drawn the question as if unanswered; with the state restored, texts and
-    // diagram are made again.
+    // ShowCurrent has drawn the question as if unanswered, with the starting speed in the speed
+    // controls; with the state restored, texts, controls and diagram are made again.
     Render();
     Redraw();
     feedback_->setFocus(Qt::OtherFocusReason);
@@ -564,6 +563,15 @@
     speedSlider_->setVisible(speed);
     speedBox_->setEnabled(!answered_);
     speedSlider_->setEnabled(!answered_);
+    // Both controls show speed_, whether it is the starting speed, the one being set or, in a
+    // question opened again, the one answered.
+    {
+        // Without the blockers setValue would call SetSpeed, which would take the starting speed
+        // for the student's answer and come back here.
+        const QSignalBlocker box(speedBox_), slider(speedSlider_);
+        speedBox_->setValue(speed_);
+        speedSlider_->setValue(speed_);
+    }
     // The choices: after the answer, the right one and a wrong one chosen
     // are marked, not by colour alone.
     const std::vector<std::string> choices = orv::Choices(q);
@@ -587,6 +595,8 @@
                     : reviewing_           ? orv::W(orv::Word::BackToResults)
                     : index_ + 1 < count   ? orv::W(orv::Word::NextQuestion)
                                            : orv::W(orv::Word::ShowResult));
+    // Whatever changes the pending answer has to come through here, or the button keeps its old
+    // state.
     check_->setEnabled(AnswerReady());
     QPalette palette = feedback_->palette();
     // Before an answer the application's own colour is put back; otherwise the green or red of the
